The local HTTP server ignores `Transfer-Encoding`. A request whose body is sent in chunks and has no `Content-Length` is taken as complete once its head has arrived, so the handler gets an empty body and no error. Clients that stream a body of unknown length send exactly this. The handler should receive the reassembled body once it is complete, within the existing request size limit. Malformed chunks should be answered with 400 and oversized ones with 413. A `Transfer-Encoding` value other than `chunked` should be refused with 501. When a request is chunked, its `Content-Length` should be ignored.

`onReadyRead` knows one way to find the end of a body. It looks up `content-length`, uses zero when that header is empty, waits until the buffer holds that many bytes after the head, and cuts `request.body` out of the buffer with that length. The `transfer-encoding` header is stored in `request.headers` like any other header, but it plays no part in deciding how long the body is.

For a chunked request this gives a wrong result without any error. Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes, the wait ends at once, and `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty. The handler cannot distinguish this from a client that sent no body, unless it inspects the header itself. With chunked bodies understood, the same request will reach the handler with `hello`.

The decoding belongs here and not in the handlers. Only this function sees the buffer while it is still filling, so only it can decide whether to wait for more. A handler is called once, with a request that is supposed to be complete. Refusing chunked requests outright would at least be honest, but HTTP/1.1 expects a server to be able to parse this coding, and the parsing is short.

I want the parsing in a free function in the anonymous namespace, separate from the connection handling. It takes the buffered request and the position where the body starts, appends the data of each chunk to the body, and returns one of four results: the body is whole, it is unfinished, it is malformed, or it is too large. Unfinished means `onReadyRead` returns and waits for the next `readyRead`; malformed becomes 400 and too large becomes 413. Those two codes already go through `refuse`, so the failures follow the existing path.

The parser starts again from the first chunk each time data arrives. Keeping the position between calls would need new state in `Connection`, which is declared in the header, and I would rather leave that alone. The buffer is bounded by `KMaxRequestBytes`, which the header sets to 16 * 1024, so repeating the work stays cheap enough.

That bound has to hold for chunks as well. The buffer contains the size lines and line ends along with the data, so all of them count towards the limit. A chunk whose declared size cannot fit in what remains of the limit can be refused as soon as its size line is read. For example, a first size line of `8000` is hexadecimal for 32768, which exceeds the whole limit, so the answer is 413 without waiting for the data. Today that request goes to the handler with an empty body. A size too big for an `int` fails to parse and gets 400, which is also what an unparsable `Content-Length` gets now.

Some details of the format need care. A size line may carry extensions after a semicolon, which a recipient may ignore, so only the text before the first semicolon is parsed. The data of each chunk must be followed by `\r\n`; anything else means the size was wrong, and the request is malformed. After the zero-size chunk there may be trailer fields, and the body ends at the empty line after them. Searching for `\r\n\r\n` from the end of the zero-size line covers the cases with and without trailers, and the trailer fields are dropped.

When a request has both headers, HTTP gives `Transfer-Encoding` precedence. So for a chunked request I treat the `Content-Length` header as empty, which makes `length` 0, and the existing length checks then pass without being restructured. The last assignment of `request.body` must then apply only to requests that are not chunked, because otherwise it would overwrite the decoded body with an empty one.

Any other value of the header, such as `gzip, chunked`, describes a body this server cannot decode. Passing it on with an empty or still encoded body would repeat the present problem, so it should be refused with 501, the status HTTP suggests for an unknown transfer coding. That needs a 501 entry in the `reasons` table, since otherwise the status line would have no reason phrase, and a text of its own in `refuse`, which now says "Bad request" for every code except 413. Coding names are case-insensitive, so the value is lowered before it is compared.

Tests should pin down a body sent in several chunks, the same body split across writes in the middle of a size line and between data and its line end, and a request with an extension and a trailer field. They should also check 400 for a size that is not hexadecimal, 413 for the `8000` case, 501 for `gzip, chunked`, and that a chunked request with a contradicting `Content-Length` still yields the decoded body. Requests without `Transfer-Encoding` take the same length path as before, which a plain `Content-Length` request should confirm.

@@ -131,6 +131,37 @@
 }
 #endif
 
+enum class ChunkedBody { Whole, Unfinished, Malformed, TooLarge };
+
+// Joins the chunks that start at the position in the buffered request. Their size lines and line
+// ends are buffered too, and so count towards the bound on the request.
+ChunkedBody readChunkedBody(const QByteArray& buffer, int position, QByteArray* body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Unfinished;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool read = false;
+        const int size = buffer.mid(position, lineEnd - position).split(';').at(0).trimmed().toInt(&read, 16);
+        if (!read || size < 0)
+            return ChunkedBody::Malformed;
+        // Trailer fields may stand between the last chunk and the empty line; they are dropped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Unfinished : ChunkedBody::Whole;
+        const int dataStart = lineEnd + 2;
+        if (size > LocalHttpServer::KMaxRequestBytes - dataStart)
+            return ChunkedBody::TooLarge;
+        const int dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkedBody::Unfinished;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(dataStart, size));
+        position = dataEnd + 2;
+    }
+}
+
 // Bounds what a connection buffers from its first byte on, while it still waits to be taken in, and
 // closes another user's connection before anything is read from it.
 class BoundedTcpServer : public QTcpServer
@@ -267,7 +298,8 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     static const QHash<int, QByteArray> reasons{
-        {200, "OK"}, {400, "Bad Request"}, {401, "Unauthorized"}, {404, "Not Found"}, {413, "Payload Too Large"}};
+        {200, "OK"}, {400, "Bad Request"}, {401, "Unauthorized"}, {404, "Not Found"}, {413, "Payload Too Large"},
+        {501, "Not Implemented"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasons.value(code) + "\r\n";
     head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n";
@@ -361,8 +393,15 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    const QByteArray transferCoding = request.headers.value("transfer-encoding").toLower();
+    const bool chunked = transferCoding == "chunked";
+    if (!chunked && !transferCoding.isEmpty()) {
+        refuse(socket, 501);
+        return;
+    }
     bool lengthRead = true;
-    const QByteArray lengthHeader = request.headers.value("content-length");
+    // Chunks carry their own sizes, which take precedence over Content-Length.
+    const QByteArray lengthHeader = chunked ? QByteArray() : request.headers.value("content-length");
     const int length = lengthHeader.isEmpty() ? 0 : lengthHeader.toInt(&lengthRead);
     if (!lengthRead || length < 0 || headerEnd + 4 + qint64(length) > KMaxRequestBytes) {
         refuse(socket, lengthRead && length > 0 ? 413 : 400);
@@ -370,13 +409,23 @@
     }
     if (buffer.size() - headerEnd - 4 < length)
         return;
+    if (chunked) {
+        const ChunkedBody state = readChunkedBody(buffer, headerEnd + 4, &request.body);
+        if (state == ChunkedBody::Unfinished)
+            return;
+        if (state != ChunkedBody::Whole) {
+            refuse(socket, state == ChunkedBody::TooLarge ? 413 : 400);
+            return;
+        }
+    }
     if (requestLine.size() != 3) {
         refuse(socket, 400);
         return;
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     connection->answered = true;
     buffer.clear();
     m_Handler(socket, request);
@@ -389,7 +438,8 @@
     connection.buffer.clear();
     // Unread data would make the close a reset that may lose the answer.
     socket->readAll();
-    reply(socket, code, "text/plain", code == 413 ? "Request too large" : "Bad request");
+    reply(socket, code, "text/plain",
+        code == 413 ? "Request too large" : code == 501 ? "Transfer coding not supported" : "Bad request");
 }
 
 void LocalHttpServer::noteDropped(int& count)
